The scene walk on the emulated board only checks that host and board agree after each step. If both sides kept the same wrong order, or both ignored a structural call, the test would still pass. It also leaves some cases untouched: zones in the scene, a LOD with several geogroups, taking an entry out of the middle and putting it back, a refused DCS link, and deleting a LOD or DCS that still has children. Please make the tests state the expected contents and order at the main steps of the walk, and cover those cases in every build.

The check that carries this test is expect_board_matches(twin, nodes), called after each group of structural calls. It compares the board's twin model with the host's own records. That is the right check for a protocol test, but it is relative: it says the two sides agree and does not say what they agree on.

The weakness shows if a library function does nothing. Suppose gex_RemoveViewFromScene(view) returned without touching the host's list or sending a record. The host would still list the view, the board would still list it too, and the match that follows would pass. The same holds for a child linked in the wrong position, as long as the board is told the same wrong position.

A concrete case is the chain of hand before the frames are drawn. The header of the scene library says that a node goes to the head of a DCS's chain, so adding i1 and then i2 should give i2, i1. Say their handles are 7 and 8. The correct chain is then 8, 7. If the host appended instead and reported it that way, both sides would read 7, 8 and the present match would pass. With the chain compared to Handles{i2->remote, i1->remote}, the expected value is 8, 7 and the value 7, 8 fails.

The second example is the move of hand under root. A child becomes the last child of its new parent, so the children of root should read arm, hand. If the move were ignored on both sides, the board would still list arm alone and the match would be satisfied. An explicit comparison with arm, hand rejects that result, and also rejects hand, arm.

I therefore keep every existing match and put absolute expectations beside it at three points of the walk: after the structure is built, after the moves and removals, and after the deletes. They read the board's model through twin.dcs_children, twin.chain, twin.owned_list and twin.scene_list. Because the match has just passed at each of these points, stating the board's side also settles the host's side, and there is no need to walk the host's lists again.

After the deletes, the useful facts are that root has no children and nothing on its chain, and that the scene's DCS list still holds root alone. The last one matters because a delete that removed too much from both sides would otherwise look like success. These expectations have to come before the loop that frees the remaining nodes, since root is gone after it.

The walk is already long, and its later steps depend on which nodes are still alive. Threading more zones, geogroups and DCSs through it would make each later expectation harder to read. I prefer two separate tests for the new cases. For that, the session, the twin reference, the node vector and keep need to be shared, so they move from the top of the test body into the fixture.

Keeping the same names in the fixture means the rest of the walk reads as it does now. The lambda with an auto parameter becomes a member template that still returns the concrete node type, so an expression like keep(gex_NewZone()) still yields a gex_ZONE*. The member order matters: session is declared first, because twin is initialised from session.board(). GetParam() is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The first new test uses one list owned by the scene and one owned by a node. Three zones go into the scene and three geogroups go into a LOD. Taking out the second entry should leave the first and third, and putting it back should leave the order first, third, second. With handles 1, 2 and 3 for the zones, the board should read 1, 3 and then 1, 3, 2. A removal from the middle exercises both neighbours of an entry, which a list with a single entry cannot do. The indexed accessors count from 0, so index 2 of the scene's zones is the returned zone and index 1 of the LOD's geogroups is the third one.

Geogroups need an extra step, because their image carries a parent reference. Adding one to a LOD or taking it out changes the host's parent, and the board's copy of that field only follows at the next flush. The comment beside the geometry removal in the walk describes the same behaviour. So I flush the geogroups before each match in the new test. Without this, the match would report a stale image, which is not the fault the test looks for. Zones carry no such reference, so they need no flush.

That test ends by deleting the first zone while it is in the scene, and the LOD while it still holds its geogroups. The zone list should then be the third and second zones. For the LOD, the flush of the geogroups followed by the match is the check: the parent in each image must agree with the host, and the board model must have recorded no violation, such as a handle that is no longer live.

The second new test is about the shape of the DCS tree. Three children go under one root, the middle one is taken out and then linked under the last one. After the removal the board must list the first and last children and give the removed one the parent handle 0. Then I ask for root to be linked under that grandchild. The library states that a DCS is never linked under its own descendant, so root must keep parent 0 and the grandchild must have no children. Root has no parent beforehand, so the outcome does not depend on whether a refused request first detaches the child from an old parent.

Finally, the last child is deleted while it sits between root and the grandchild. Here I use only expect_board_matches. The library promises that a deleted node is taken out of the tree and that the board is told before the twin goes, and the match checks that both sides agree on the result and that the model found nothing wrong. I do not pin where the orphaned DCS ends up, since the declaration does not spell that out.

Both new tests run for every build through the existing instantiation, because they belong to the same fixture. They leave some nodes alive at the end, which is safe: the session's destructor frees whatever is still registered before it closes the link. The only new headers are cstdint and vector, for the handle vectors that the expectations spell out.

@@ -1,8 +1,11 @@
 // The scene library against the emulated board, in every build: after each
-// step the board's twin model must match the host's scene.
+// step the board's twin model must match the host's scene, and its lists,
+// chains and DCS tree must hold what the calls asked for, in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lib/core/node_edit.h"
 #include "lib/core/scene.h"
@@ -12,25 +15,32 @@
 
 namespace {
 
+using board::NodeKind;
 using test_support::expect_board_matches;
 using test_support::TwinSession;
 
-class SceneOnBoard : public ::testing::TestWithParam<gex::Build> {};
-
-void forget(std::vector<gex_node*>& nodes, gex_node* node) {
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-}
-
-TEST_P(SceneOnBoard, BuildEditDrawAndDeleteKeepTheTwinInStep) {
-    TwinSession session(GetParam());
-    board::TwinBoard& twin = session.board();
-    std::vector<gex_node*> nodes;
-    auto keep = [&](auto* node) {
+using Handles = std::vector<std::uint32_t>;
+
+// A booted session and the nodes that a test has made and not deleted since.
+class SceneOnBoard : public ::testing::TestWithParam<gex::Build> {
+protected:
+    template <typename Node>
+    Node* keep(Node* node) {
         EXPECT_NE(node, nullptr);
         nodes.push_back(node);
         return node;
-    };
-
+    }
+
+    TwinSession session{GetParam()};
+    board::TwinBoard& twin = session.board();
+    std::vector<gex_node*> nodes;
+};
+
+void forget(std::vector<gex_node*>& nodes, gex_node* node) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
+TEST_P(SceneOnBoard, BuildEditDrawAndDeleteKeepTheTwinInStep) {
     // Every node type.
     gex_ZONE* zone = keep(gex_NewZone());
     gex_VIEW* view = keep(gex_NewView());
@@ -94,6 +104,11 @@
     gex_FlushRamp(ramp);
     expect_board_matches(twin, nodes);
 
+    // A chain grows at its head, a list at its end.
+    EXPECT_EQ(twin.dcs_children(root->remote), Handles{arm->remote});
+    EXPECT_EQ(twin.chain(hand->remote), (Handles{i2->remote, i1->remote}));
+    EXPECT_EQ(twin.owned_list(gg->remote), (Handles{g1->remote, g2->remote}));
+
     // Frames.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(gex_DrawScene(), 1);
     gex_WaitSceneComplete();
@@ -108,6 +123,11 @@
     gex_FlushGeometry(g1);  // its image's parent is cleared by the next flush
     gex_RemoveViewFromScene(view);
     expect_board_matches(twin, nodes);
+
+    EXPECT_EQ(twin.dcs_children(root->remote), (Handles{arm->remote, hand->remote}));
+    EXPECT_EQ(twin.chain(hand->remote), Handles{i1->remote});
+    EXPECT_EQ(twin.owned_list(gg->remote), Handles{g2->remote});
+    EXPECT_TRUE(twin.scene_list(NodeKind::view).empty());
 
     // Deletes, some of nodes that structures still hold: the host takes them
     // out first, so the board never holds a deleted twin.
@@ -135,6 +155,10 @@
     EXPECT_EQ(gex_DrawScene(), 1);
     expect_board_matches(twin, nodes);
 
+    EXPECT_TRUE(twin.dcs_children(root->remote).empty());
+    EXPECT_TRUE(twin.chain(root->remote).empty());
+    EXPECT_EQ(twin.scene_list(NodeKind::dcs), Handles{root->remote});
+
     for (gex_node* node : nodes) free_node(node);
     nodes.clear();
     gex_WaitSceneComplete();
@@ -142,6 +166,68 @@
     EXPECT_EQ(gex::registered_node_count(), 0u);
 }
 
+TEST_P(SceneOnBoard, ListsKeepTheirOrderWhenAnEntryLeavesAndReturns) {
+    gex_ZONE* z1 = keep(gex_NewZone());
+    gex_ZONE* z2 = keep(gex_NewZone());
+    gex_ZONE* z3 = keep(gex_NewZone());
+    gex_LOD* lod = keep(gex_NewLod());
+    gex_GEOGROUP* gg1 = keep(gex_NewGeogroup());
+    gex_GEOGROUP* gg2 = keep(gex_NewGeogroup());
+    gex_GEOGROUP* gg3 = keep(gex_NewGeogroup());
+    // The parent in a geogroup's image follows the host at the next flush.
+    auto flush_and_match = [&] {
+        for (gex_GEOGROUP* gg : {gg1, gg2, gg3}) gex_FlushGeogroup(gg);
+        expect_board_matches(twin, nodes);
+    };
+    for (gex_ZONE* zone : {z1, z2, z3}) gex_AddZoneToScene(zone);
+    for (gex_GEOGROUP* gg : {gg1, gg2, gg3}) gex_AddGeogroupToLod(lod, gg);
+    flush_and_match();
+
+    gex_RemoveZoneFromScene(z2);
+    gex_RemoveGeogroupFromLod(lod, gg2);
+    flush_and_match();
+    EXPECT_EQ(twin.scene_list(NodeKind::zone), (Handles{z1->remote, z3->remote}));
+    EXPECT_EQ(twin.owned_list(lod->remote), (Handles{gg1->remote, gg3->remote}));
+
+    gex_AddZoneToScene(z2);
+    gex_AddGeogroupToLod(lod, gg2);
+    flush_and_match();
+    EXPECT_EQ(twin.scene_list(NodeKind::zone), (Handles{z1->remote, z3->remote, z2->remote}));
+    EXPECT_EQ(twin.owned_list(lod->remote), (Handles{gg1->remote, gg3->remote, gg2->remote}));
+    EXPECT_EQ(gex_GetSceneZone(2), z2);
+    EXPECT_EQ(gex_GetLodGeogroup(lod, 1), gg3);
+
+    gex_DeleteZone(z1);  // at the head of the scene's list
+    forget(nodes, z1);
+    gex_DeleteLod(lod);  // still holds its geogroups
+    forget(nodes, lod);
+    flush_and_match();
+    EXPECT_EQ(twin.scene_list(NodeKind::zone), (Handles{z3->remote, z2->remote}));
+}
+
+TEST_P(SceneOnBoard, DcsTreeKeepsItsShape) {
+    gex_DCS* root = keep(gex_NewDCS());
+    gex_DCS* first = keep(gex_NewDCS());
+    gex_DCS* middle = keep(gex_NewDCS());
+    gex_DCS* last = keep(gex_NewDCS());
+    for (gex_DCS* child : {first, middle, last}) gex_AddDCSToDCS(root, child);
+    gex_RemoveDCSFromDCS(root, middle);
+    expect_board_matches(twin, nodes);
+    EXPECT_EQ(twin.dcs_children(root->remote), (Handles{first->remote, last->remote}));
+    EXPECT_EQ(twin.dcs_parent(middle->remote), 0u);
+
+    gex_AddDCSToDCS(last, middle);
+    gex_AddDCSToDCS(middle, root);  // refused: middle is a descendant of root
+    expect_board_matches(twin, nodes);
+    EXPECT_EQ(twin.dcs_children(last->remote), Handles{middle->remote});
+    EXPECT_TRUE(twin.dcs_children(middle->remote).empty());
+    EXPECT_EQ(twin.dcs_parent(root->remote), 0u);
+
+    gex_DeleteDCS(last);  // between root and middle
+    forget(nodes, last);
+    expect_board_matches(twin, nodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilds, SceneOnBoard, ::testing::ValuesIn(gex::all_builds),
                          [](const auto& info) { return std::string(gex::build_name(info.param)); });
 
